Building the search options dialog converts the object name and caption of all seven radio buttons from UTF-8 at run time, although these texts are fixed at compile time. Creating the radio buttons should not need that repeated work. Names, captions and layout must stay the same.

AddRadio takes its name and caption as const char* and runs QString::fromUtf8 on both. Each call therefore measures two strings, allocates two buffers and decodes UTF-8 into UTF-16. The constructor makes seven such calls, which is fourteen conversions for one dialog. The search bar reaches this dialog through TFNOptions::Execute, which probably constructs a new one for each opening, so the same constants are decoded again every time the user asks for the options.

The group box next to these calls already takes its title and object name from QStringLiteral, which lays out the UTF-16 data at compile time and needs no heap allocation or decoding at run time. I want the radio buttons to work the same way, so AddRadio takes two const QString& parameters and hands them straight to the QRadioButton constructor and to setObjectName. Changing only the parameter types would not be enough: a plain literal at the call would at best be converted implicitly, with the same cost as before. The calls therefore have to pass QStringLiteral themselves. Keeping the finished strings or widgets between openings would add state with its own lifetime, and fixed texts do not need that.

Take RBInCol. At present its caption "Търсене в колона" arrives as 30 bytes of UTF-8 and is decoded into a newly allocated string of 16 UTF-16 code units, and the name "RBInCol" goes through a second conversion of 7 ASCII bytes. With QStringLiteral both strings refer to static data that already holds those 16 and 7 code units, and the button gets equal values. RBWhole, with "Точно съвпадение", behaves the same way.

The saving per opening is small, but it costs no extra state and leaves one way of writing constant text in this part of the constructor. The parents, the top values 18, 40, 62 and 84 and the order of creation do not change, so grouping and tab order are unaffected. A test should pin down the objectName and text of all seven buttons, because a mistyped literal is the realistic risk here.

@@ -69,9 +69,9 @@
 
 // Radio buttons with the same parent exclude each other, so the box passed here decides the group:
 // a choice in GroupBox1 leaves GroupBox2 alone. Callers step top by 22 pixels (18, 40, 62, 84).
-QRadioButton* AddRadio(QGroupBox* box, const char* name, const char* caption, int top) {
-    auto* button = new QRadioButton(QString::fromUtf8(caption), box);
-    button->setObjectName(QString::fromUtf8(name));
+QRadioButton* AddRadio(QGroupBox* box, const QString& name, const QString& caption, int top) {
+    auto* button = new QRadioButton(caption, box);
+    button->setObjectName(name);
     button->setGeometry(10, top, 113, 17);
     return button;
 }
@@ -104,17 +104,19 @@
     GroupBox1 = new QGroupBox(QStringLiteral(" Място на търсене "), Panel2);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(10, 10, 138, 112);
-    RBInCol = AddRadio(GroupBox1, "RBInCol", "Търсене в колона", 18);
-    RBAll = AddRadio(GroupBox1, "RBAll", "Глобално търсене", 40);
-    RBField = AddRadio(GroupBox1, "RBField", "Търсене на поле", 62);
+    RBInCol = AddRadio(GroupBox1, QStringLiteral("RBInCol"),
+                       QStringLiteral("Търсене в колона"), 18);
+    RBAll = AddRadio(GroupBox1, QStringLiteral("RBAll"), QStringLiteral("Глобално търсене"), 40);
+    RBField = AddRadio(GroupBox1, QStringLiteral("RBField"), QStringLiteral("Търсене на поле"), 62);
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Метод на търсене "), Panel2);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(158, 10, 138, 112);
-    RBContain = AddRadio(GroupBox2, "RBContain", "Съдържа", 18);
-    RBBegin = AddRadio(GroupBox2, "RBBegin", "Започва", 40);
-    RBFinish = AddRadio(GroupBox2, "RBFinish", "Завършва", 62);
-    RBWhole = AddRadio(GroupBox2, "RBWhole", "Точно съвпадение", 84);
+    RBContain = AddRadio(GroupBox2, QStringLiteral("RBContain"), QStringLiteral("Съдържа"), 18);
+    RBBegin = AddRadio(GroupBox2, QStringLiteral("RBBegin"), QStringLiteral("Започва"), 40);
+    RBFinish = AddRadio(GroupBox2, QStringLiteral("RBFinish"), QStringLiteral("Завършва"), 62);
+    RBWhole = AddRadio(GroupBox2, QStringLiteral("RBWhole"),
+                       QStringLiteral("Точно съвпадение"), 84);
 
     CBCaseSens = new QCheckBox(QStringLiteral("Зависимо от големината на символите"), Panel2);
     CBCaseSens->setObjectName(QStringLiteral("CBCaseSens"));
